The meridional drawing and the rotor description of a multi-stage design must show the same machine, but each works out the geometry for itself. In the axial machine, both step through the blade rows with their own gap arithmetic. In the outflow machine, the disk thickness, the disk rim and the casing end are repeated as bare numbers in the drawing, the rotor description and the mechanical checks. If one copy changes, the outputs silently disagree. Each of these rules should be stated once and used wherever it applies. Published results must stay as they are, apart from floating-point rounding in axial rotor row positions.

The functions here publish one machine in several forms, and two of those forms are geometric: the profile lines from addProfile and the RotorSpec from addRotor. The designer calls both with the same stage list and the same shaft, so a reader can rightly expect the section and the rotor model to match. Today they match only because the same numbers have been typed in more than one place.

The axial machine is the clearest case. addProfile keeps a running z, places the rotor at z + 1.3 * cS, and moves on with z = zR + cR + 0.3 * cR. addRotor keeps its own z, sets row.z0 to z + 1.3 * s.chordS, and advances by 1.3 * s.chordS + 1.3 * s.chordR. The comment in addProfile admits that the two must change together, but nothing in the code enforces it.

A stage pair with a 10 mm stator chord and a 12 mm rotor chord in both stages shows how this works at present. The drawing puts the first rotor from 13 to 25 mm, the second stator at 28.6 mm and the second rotor at 41.6 mm. addRotor reaches 13 mm and 41.6 mm by its own sums, so the two agree. If someone widened the gap to 40% of the chord in addProfile alone, the drawn rotors would start at 14 and 44.8 mm, while the rotor description would still say 13 and 41.6 mm. Both outputs would look plausible, and no check compares them.

The outflow machine has the same weakness with plain proportions. The disk thickness of 0.12 R appears in the mass estimate, in the starting length handed to sizeShaft, in the ROTOR-DISK outline, at the start of the SHAFT line and in o.diskThickness. The rim at 1.02 R appears in the outline and in o.diskRadius. The factor 1.15 sets both the tip radius used for the tip speed and the outer end of the CASING line. The comments beside these numbers explain the links in words, which is a sign that the code should express them.

I therefore put the proportions into named constants in the anonymous namespace, and the axial stepping into one function, placeAxialRows. It returns the z span of every stator and rotor, plus the length after the gap behind the last rotor. addProfile needs that length because its CENTERLINE runs from -0.1 to 1.1 times the final z. addRotor needs only the start of each rotor span.

One alternative is to let addRotor read the positions back out of d.profile, since the ROTOR outlines already hold them. I reject it because it would make addRotor depend on addProfile having run first, and on the order of points within an outline. Another is to compute the layout in the designer and pass it to both functions. That would change two public signatures for a computation that is a short loop over a few stages. Calling the helper once in each function keeps the interface as it is and costs practically nothing.

I also leave the radii out of the shared layout. The axial drawing centres its rotor outlines on s.r2, whereas addRotor takes the hub and tip radii from s.r3. For an axial stage the two are probably equal, because the march appears to hold a mean radius, but I have not confirmed that here. Merging them would quietly rest on that assumption, so each function keeps the radius it uses now.

Rounding needs some care, because the present formulas are algebraically equal but not evaluated in the same order. I take the drawing's order as the common rule: zR is z plus 1.3 chords, and the next z is zR plus the rotor chord plus 0.3 of it. The sum 1 + 0.3 gives the same double as the literal 1.3, so the drawn positions keep their present values. The first rotor's z0 also stays the same, since it is still 1.3 times the first stator chord measured from zero.

From the second stage onwards, z0 in the rotor description can differ from today's value in the last bits, because addRotor currently adds the two products together before adding them to z. For chords of 10 and 12 mm, the result is still 41.6 mm for the second rotor. In exchange, z0 becomes exactly the number that the drawing uses. This is the one numerical difference a caller could observe, and it is far below anything that matters in a blade position.

For the outflow machine I keep the order of multiplication everywhere. The disk mass stays m.density * pi * R * R times the ratio times R, rather than being rewritten around a precomputed thickness, because that could shift the mass by a rounding step and carry it into the shaft diameter. With a last rotor exit radius of 100 mm, the disk is 12 mm thick, the starting length is 22 mm, the rim is at 102 mm and the casing ends at 115 mm, both now and afterwards.

The inlet eye is a smaller case of the same thing. The factor 0.75 on the first rotor radius sets the inner edge of the first stator, the start of the CASING line and both points of the INLET-EYE line. It gets a constant too, and addProfile evaluates it once. With a first rotor radius of 40 mm, all of these stay at 30 mm.

The outlines themselves are also written out corner by corner five times, always in the same order: inner edge forwards, then outer edge backwards. A small function, section, builds these four points from two z values and two radii. That makes it visible that a stator, a rotor and the disk are all plain rectangles, and it keeps the span from placeAxialRows intact on its way into the drawing. The corner order, ids, layer names and closed flags stay the same, so anything that draws the lines receives what it receives today.

I do not fold the bladed length in the shaft sizing into the new rule. That length allows 1.6 chords per row, which is a mechanical allowance and not the drawn pitch of 1.3. Replacing it with the layout length would change the rotor mass and the bearing span, and therefore the published shaft. The comments that give the proportions as numbers or tell the reader to keep two places in step do need rewording, since the constants now carry that information.

A test should pin the agreement and not just the values. For an axial list of at least two stages with different chords, each ROTOR outline's first z should equal the z0 of the matching row in the rotor description exactly, and the chords 10 and 12 mm should give 13 and 41.6 mm within a small tolerance. For an outflow list, the axial depth of ROTOR-DISK should equal diskThickness, its outer radius should equal diskRadius, and the outer end of CASING should be 1.15 times the last r3. A single-stage axial list is worth including as well, because its CENTERLINE still has to extend past the gap behind the only rotor.

@@ -20,6 +20,49 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double toDeg = 180.0 / pi;
+
+// Proportions of the outflow machine. The first three are fractions of the last rotor exit radius,
+// the eye is a fraction of the first rotor inlet radius.
+constexpr double diskThicknessRatio = 0.12;
+constexpr double diskRimRatio = 1.02;
+constexpr double casingEndRatio = 1.15;
+constexpr double eyeRatio = 0.75;
+
+// Axial gap behind a blade row of the axial machine, as a fraction of the chord of that row.
+constexpr double rowGapRatio = 0.3;
+
+// Leading and trailing edge of one axial blade row, in metres along the flow.
+struct AxialSpan {
+    double z0 = 0;
+    double z1 = 0;
+};
+
+// Where the rows of the axial machine stand, one stator and one rotor per stage.
+struct AxialLayout {
+    std::vector<AxialSpan> stators;
+    std::vector<AxialSpan> rotors;
+    double length = 0; // m, the gap behind the last rotor included
+};
+
+// The only place that steps through z: the drawing and the rotor description both read it. With
+// chords of 10 and 12 mm the rotor spans 13 to 25 mm and the next stator starts at 28.6 mm.
+AxialLayout placeAxialRows(const Stages& st) {
+    AxialLayout layout;
+    double z = 0;
+    for (const auto& s : st) {
+        const double zR = z + (1 + rowGapRatio) * s.chordS;
+        layout.stators.push_back({z, z + s.chordS});
+        layout.rotors.push_back({zR, zR + s.chordR});
+        z = zR + s.chordR + rowGapRatio * s.chordR;
+    }
+    layout.length = z;
+    return layout;
+}
+
+// Rectangular outline in the meridional plane: the inner edge forwards, the outer edge back.
+std::vector<ZRPoint> section(double z0, double z1, double rInner, double rOuter) {
+    return {{z0, rInner}, {z1, rInner}, {z1, rOuter}, {z0, rOuter}};
+}
 } // namespace
 
 // Station 0 is the inlet at rest, drawn at the first rotor-inlet radius; after it each stage adds
@@ -73,9 +116,9 @@
     if (axial) {
         for (const auto& s : st) rTip = std::max(rTip, s.r3 + s.b3 / 2);
     } else {
-        // The outflow tip is taken 15% outside the last rotor exit, the same radius at which
-        // addProfile ends the casing line; the disk itself ends at 1.02 R.
-        rTip = 1.15 * st.back().r3;
+        // The outflow tip is taken at the end of the casing line, which lies outside both the last
+        // rotor exit and the disk rim.
+        rTip = casingEndRatio * st.back().r3;
     }
     const double Utip = omega * rTip;
     // Yield is read at the inlet temperature for every stress check, although later rows run in
@@ -157,10 +200,10 @@
         shaft = TC::sizeShaft(torque, mass, Lb + 0.02, 6.0, omega, m, true);
     } else {
         const double R = st.back().r3;
-        // Mass of a solid disk 0.12 R thick, the thickness that the drawing and the rotor
-        // description also use.
-        const double mass = m.density * pi * R * R * 0.12 * R;
-        shaft = TC::sizeShaft(torque, mass, 0.12 * R + 0.01, 1.5, omega, m, false);
+        // Mass of a solid disk of the thickness that the drawing and the rotor description also
+        // use.
+        const double mass = m.density * pi * R * R * diskThicknessRatio * R;
+        shaft = TC::sizeShaft(torque, mass, diskThicknessRatio * R + 0.01, 1.5, omega, m, false);
     }
     const auto shaftRows = TC::shaftChecks(shaft, axial, torque, d.rpm, 2 * rTip);
     d.checks.insert(d.checks.end(), shaftRows.begin(), shaftRows.end());
@@ -205,32 +248,27 @@
     const double tau = in.tipClearance;
     const int N = static_cast<int>(st.size());
     if (in.kind == TurbineKind::axial) {
+        const AxialLayout layout = placeAxialRows(st);
         std::vector<ZRPoint> hub, casing;
-        double z = 0;
         for (int n = 1; n <= N; ++n) {
-            const auto& s = st[static_cast<size_t>(n - 1)];
-            const double cS = s.chordS, cR = s.chordR;
-            d.profile.push_back({2 * (n - 1), "STATOR",
-                                 {{z, s.r2 - s.b2 / 2}, {z + cS, s.r2 - s.b2 / 2}, {z + cS, s.r2 + s.b2 / 2}, {z, s.r2 + s.b2 / 2}},
-                                 true});
-            // Gaps are 30% of the chord of the row in front. With chords of 10 and 12 mm the rotor
-            // spans 13 to 25 mm and the next stator starts at 28.6 mm. addRotor steps through z by
-            // the same rule, so the two must change together.
-            const double zR = z + 1.3 * cS;
-            d.profile.push_back({2 * n - 1, "ROTOR",
-                                 {{zR, s.r2 - s.b3 / 2}, {zR + cR, s.r2 - s.b3 / 2}, {zR + cR, s.r2 + s.b3 / 2}, {zR, s.r2 + s.b3 / 2}},
-                                 true});
-            hub.push_back({z, s.r2 - s.b2 / 2});
-            hub.push_back({zR + cR, s.r2 - s.b3 / 2});
+            const auto i = static_cast<size_t>(n - 1);
+            const auto& s = st[i];
+            const AxialSpan& stator = layout.stators[i];
+            const AxialSpan& rotor = layout.rotors[i];
+            const double hubS = s.r2 - s.b2 / 2, tipS = s.r2 + s.b2 / 2;
+            const double hubR = s.r2 - s.b3 / 2, tipR = s.r2 + s.b3 / 2;
+            d.profile.push_back({2 * (n - 1), "STATOR", section(stator.z0, stator.z1, hubS, tipS), true});
+            d.profile.push_back({2 * n - 1, "ROTOR", section(rotor.z0, rotor.z1, hubR, tipR), true});
+            hub.push_back({stator.z0, hubS});
+            hub.push_back({rotor.z1, hubR});
             // The casing clears the blade tips by the tip clearance, while the hub line follows
             // the blade feet.
-            casing.push_back({z, s.r2 + s.b2 / 2 + tau});
-            casing.push_back({zR + cR, s.r2 + s.b3 / 2 + tau});
-            z = zR + cR + 0.3 * cR;
+            casing.push_back({stator.z0, tipS + tau});
+            casing.push_back({rotor.z1, tipR + tau});
         }
         d.profile.push_back({2 * N, "HUB", hub, false});
         d.profile.push_back({2 * N + 1, "CASING", casing, false});
-        d.profile.push_back({2 * N + 2, "CENTERLINE", {{-0.1 * z, 0}, {1.1 * z, 0}}, false});
+        d.profile.push_back({2 * N + 2, "CENTERLINE", {{-0.1 * layout.length, 0}, {1.1 * layout.length, 0}}, false});
         return;
     }
     const double R = st.back().r3;
@@ -238,20 +276,22 @@
     double hMax = 0;
     for (const auto& s : st) hMax = std::max({hMax, s.b2, s.b3});
     const double dS = shaft.d, L = shaft.overhang;
-    d.profile.push_back({0, "ROTOR-DISK", {{-0.12 * R, dS / 2}, {0, dS / 2}, {0, 1.02 * R}, {-0.12 * R, 1.02 * R}}, true});
+    const double zBack = -diskThicknessRatio * R;
+    const double rEye = eyeRatio * r21;
+    d.profile.push_back({0, "ROTOR-DISK", section(zBack, 0, dS / 2, diskRimRatio * R), true});
     for (int n = 1; n <= N; ++n) {
         const auto& s = st[static_cast<size_t>(n - 1)];
-        // The first stator has no rotor inside it and starts at 75% of the first rotor radius;
-        // later ones fill the whole gap from the previous rotor exit.
-        const double rPrev = n == 1 ? 0.75 * r21 : st[static_cast<size_t>(n - 2)].r3;
-        d.profile.push_back({2 * n - 1, "STATOR", {{0, rPrev}, {s.b2, rPrev}, {s.b2, s.r2}, {0, s.r2}}, true});
-        d.profile.push_back({2 * n, "ROTOR", {{0, s.r2}, {s.b3, s.r2}, {s.b3, s.r3}, {0, s.r3}}, true});
+        // The first stator has no rotor inside it and starts at the inlet eye; later ones fill
+        // the whole gap from the previous rotor exit.
+        const double rPrev = n == 1 ? rEye : st[static_cast<size_t>(n - 2)].r3;
+        d.profile.push_back({2 * n - 1, "STATOR", section(0, s.b2, rPrev, s.r2), true});
+        d.profile.push_back({2 * n, "ROTOR", section(0, s.b3, s.r2, s.r3), true});
     }
     // The casing is a flat plane that clears the tallest blade of the machine by the tip
     // clearance, so shorter rows show a wider gap.
-    d.profile.push_back({2 * N + 1, "CASING", {{hMax + tau, 0.75 * r21}, {hMax + tau, 1.15 * R}}, false});
-    d.profile.push_back({2 * N + 2, "INLET-EYE", {{3 * hMax, 0.75 * r21}, {hMax, 0.75 * r21}}, false});
-    d.profile.push_back({2 * N + 3, "SHAFT", {{-0.12 * R, dS / 2}, {-L, dS / 2}}, false});
+    d.profile.push_back({2 * N + 1, "CASING", {{hMax + tau, rEye}, {hMax + tau, casingEndRatio * R}}, false});
+    d.profile.push_back({2 * N + 2, "INLET-EYE", {{3 * hMax, rEye}, {hMax, rEye}}, false});
+    d.profile.push_back({2 * N + 3, "SHAFT", {{zBack, dS / 2}, {-L, dS / 2}}, false});
     d.profile.push_back({2 * N + 4, "CENTERLINE", {{-L, 0}, {4 * hMax, 0}}, false});
 }
 
@@ -261,18 +301,18 @@
 void addRotor(TurbineDesign& d, const Stages& st, const TC::Shaft& shaft) {
     if (d.inputs.kind == TurbineKind::axial) {
         RotorSpec::Axial a;
-        double z = 0;
-        for (const auto& s : st) {
+        const AxialLayout layout = placeAxialRows(st);
+        for (size_t i = 0; i < st.size(); ++i) {
+            const auto& s = st[i];
             RotorSpec::BladeRow row;
             row.rIn = s.r3 - s.b3 / 2;
             row.rOut = s.r3 + s.b3 / 2;
-            row.z0 = z + 1.3 * s.chordS;
+            row.z0 = layout.rotors[i].z0;
             row.chord = s.chordR;
             row.blades = s.zR;
             row.betaIn = s.beta2;
             row.betaOut = s.beta3;
             a.rows.push_back(row);
-            z += 1.3 * s.chordS + 1.3 * s.chordR;
         }
         a.hubRadius = a.rows.front().rIn;
         // The drum takes the smallest hub radius of all rows, so no blade starts below its
@@ -300,8 +340,8 @@
         o.rows.push_back(row);
     }
     const double R = st.back().r3;
-    o.diskRadius = 1.02 * R;
-    o.diskThickness = 0.12 * R;
+    o.diskRadius = diskRimRatio * R;
+    o.diskThickness = diskThicknessRatio * R;
     o.shaftD = shaft.d;
     o.shaftLength = shaft.overhang;
     d.rotor = RotorSpec(o);
